The tests for filling the municipalities table mostly judge it by record counts and a few looked-up cities. A wrong field in another record, or an index unlike its records, could pass. The protection of existing records is only tried with the file that filled the table, a damaged line only after one good line, and nothing checks that a missing data file leaves the table empty.

The tests should compare complete stored records and the index, cover a record entered by hand, damaged lines at other positions, and a fill after a refused or missing file.

These tests guard a fill that runs over a table shared by every company, so what matters is what the table holds afterwards. The first test takes the returned number, 4, and then asks `findCity` for names such as ROMA. That shows that a name can be found and that the fields compared for that city are right. It says nothing about fields that no assertion reads, so two swapped statistical codes in another record could go through.

The check that a table with records is left alone has a more specific weakness. It calls `fillComuni(file)` again with the same file and then expects `*again` to be 0 and `count()` to be 4. If a faulty fill rewrote the four records and still returned 0, the count would be 4 and the contents would be the same. The case that matters to a user is different: somebody has entered one municipality by hand, and the shipped list holds a fuller version of it.

The damaged-file loop builds each file with Milano on line 2 and the bad line on line 3, and it looks for "riga 3" every time. A message with a fixed number would satisfy it. There is also no good line after the bad one, so a fill that skipped a bad first line and stored the rest would not be noticed. The last part of that test says in a comment that the table stays empty without a data file, yet it only checks that the result is 0.

My approach is to read the whole table back and compare it with text. A helper in the fixture, `rows()`, opens the table read-only, walks it with `forEach`, reads each record through `readComune` and joins the seven fields with semicolons, in the column order of the data file. An expected value then reads like a line of the input with its name in capitals, which makes a failure easy to understand. The alternative is more `findCity` calls with more field comparisons, but that would never reveal a record that should not be there.

The helper sorts the lines. I do not know in which order the fill writes its records, and no existing check promises one, so the tests should not start to depend on it. Every line begins with the code, so sorting gives a stable order. I trim each field because short names and a blank postcode are padded to the field's width, and the padding is not what these tests are about.

A table that does not open must not look like an empty one. One of the new assertions expects no rows at all, and an empty vector returned after a failed open would satisfy it for the wrong reason. So `rows()` returns one line saying that COMUNI is not open, and that line fails any comparison, whether the expectation is empty or not.

For the index I use the engine's own `checkIndexes`, which walks every tag against the records and returns the problems it finds. A successful lookup of ROMA only follows one path through one order. `indexProblems()` joins those problems into one string, so a failed assertion prints them. It also reports a table with no orders at all, because a check over zero tags could otherwise find nothing wrong.

Take the San Felice line of the first test, `H836;San Felice;MO;;08;036;037`. Under the new assertion it must come back as `H836;SAN FELICE;MO;;08;036;037`, with the empty postcode still between its two semicolons. The Castrocaro name must come back cut to thirty characters, ending in "DEL S". The Forlì line is compared in the Windows code page, so its expected text goes through `cp1252`, as the city lookup's argument does.

The hand-entered record gets its own test. It stores code F205, MILANO and MI and leaves the other four fields blank, while the file holds Milano in full and Roma besides. After the fill the only row must be `F205;MILANO;MI;;;;`. If a fill completed the record, the row would end in `20121;03;015;146`; if it appended the list, there would be more rows. The old repeat with the same file could show only the second difference in its count. I use `addRecord` from the test support because it appends through the engine, so the index follows the record.

In the damaged-file test each bad line is now tried at three positions among two good ones. With `H501;;RM;00118;12;058;091` the present code always expects "riga 3". The new loop puts the line first, in the middle and last, and expects "riga 2", "riga 3" and "riga 4", since the header is line 1. The middle position keeps the old expectation, and the other two show that the number follows the line. The reason text and the zero count are still checked each time.

After all those refusals the same test fills the table from the two good lines and expects exactly those two records and a sound index. A refused file is only harmless if the corrected one can be loaded afterwards. I considered further kinds of damage, such as an extra field or a lower-case province. I leave them out because the existing checks do not settle how the reader treats them, and a test should not guess at a rule.

The missing data file becomes a separate test, since it is not damage. It keeps the check that the result is 0, adds the check that no row is stored, and then fills from a one-line file. That last step shows that the earlier call has not made the table look filled. The old name of the combined test said nothing about this case, so a failure there would have been misleading.

For the interrupted fill, the test removes COMUNI.CDX, rebuilds the index and finds ROMA. I add the complete Roma record, the index check and a second fill that must return 0. The last one matters because the next start probably calls the fill again, and a table completed by the rebuild has to count as one that holds records.

For the shipped list I avoid pinning data that changes over time. The number of stored rows must equal the returned number, the index must be sound, and each name must be present and free of lower-case ASCII letters. The existing checks already refuse a line without a name and expect names in capitals, so these assertions extend known rules to the whole list. I do not assert that codes or names are unique, because I would first have to check that against the data. Only the tests change, so the program behaves as before.

@@ -4,9 +4,13 @@
 // a killed fill leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "company/comuni.h"
 #include "company/comunidata.h"
 #include "tables/genarc.h"
 #include "tables/schema.h"
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class ComuniDataTest : public ::testing::Test {
 protected:
@@ -43,6 +49,39 @@
         const long n = a.used() ? long(a.recCount()) : -1;
         a.close();
         return n;
+    }
+
+    // The stored records by code, each as a line of the data file (fields
+    // trimmed); a table that does not open never passes for an empty one.
+    Lines rows() {
+        dbf::OpenOptions o;
+        o.readOnly = true;
+        dbf::Area a = dbf::open(comuniFile(), o);
+        if (!a.used()) return {"COMUNI not open"};
+        Lines out;
+        a.forEach([&](dbf::Area& rec) {
+            const ComuneBuffer b = readComune(rec);
+            std::string line;
+            line += alltrim(b.ACODICE);
+            for (const std::string* f : {&b.ACOMUNE, &b.APROV, &b.ACAP, &b.ACODREG, &b.ACODPRV, &b.ACODCOM}) {
+                line += ";";
+                line += alltrim(*f);
+            }
+            out.push_back(line);
+            return true;
+        });
+        a.close();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the check of the index against the records finds; empty when sound.
+    std::string indexProblems() {
+        dbf::Area a = dbf::open(comuniFile());
+        if (!a.used()) return "COMUNI not open";
+        std::string out = a.orderCount() > 0 ? "" : "COMUNI has no index\n";
+        for (const std::string& p : a.checkIndexes()) out += p + "\n";
+        a.close();
+        return out;
     }
 
     std::optional<ctb::testing::TempCompany> company;
@@ -60,6 +99,12 @@
     auto r = fillComuni(file);
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(*r, 4);
+    const Lines stored = {"C468;CASTROCARO TERME E TERRA DEL S;FC;47011;08;040;006",
+                          cp1252("D704;FORLÌ;FC;47121;08;040;012"),
+                          "H501;ROMA;RM;00118;12;058;091",
+                          "H836;SAN FELICE;MO;;08;036;037"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(indexProblems(), "");
 
     auto roma = findCity("ROMA");
     ASSERT_TRUE(roma);
@@ -84,6 +129,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(ComuniDataTest, ARecordEnteredByHandIsNeitherCompletedNorJoined) {
+    ctb::testing::addRecord(comuniFile(), {{"CODICE", Value(std::string("F205"))},
+                                           {"COMUNE", Value(std::string("MILANO"))},
+                                           {"PROV", Value(std::string("MI"))}});
+    auto r = fillComuni(write("c.csv", std::string(kHeader) +
+        "F205;Milano;MI;20121;03;015;146\n"
+        "H501;Roma;RM;00118;12;058;091\n"));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(rows(), Lines{"F205;MILANO;MI;;;;"});
+    EXPECT_EQ(indexProblems(), "");
 }
 
 TEST_F(ComuniDataTest, ADamagedFileIsRefusedWholeWithItsLine) {
@@ -97,18 +156,39 @@
                           Case{"H501;Roma;ROM;00118;12;058;091", "provincia"},
                           Case{"H501;Roma;RM;0011A;12;058;091", "C.A.P."},
                           Case{"H501;Roma;RM;00118;12;58;091", "codici statistici"}}) {
-        const std::string file =
-            write("bad.csv", std::string(kHeader) + "F205;Milano;MI;20121;03;015;146\n" + c.line + "\n");
-        auto r = fillComuni(file);
-        ASSERT_FALSE(r) << c.line;
-        EXPECT_NE(r.message().find("riga 3"), std::string::npos) << r.message();
-        EXPECT_NE(r.message().find(c.why), std::string::npos) << r.message();
-        EXPECT_EQ(count(), 0) << "nothing of a damaged file is stored";
-    }
-    // No data file: nothing to do, the table stays empty.
+        // The damaged line before, between and after two good ones.
+        for (int at = 0; at <= 2; ++at) {
+            Lines lines = {"F205;Milano;MI;20121;03;015;146", "H836;San Felice;MO;;08;036;037"};
+            lines.insert(lines.begin() + at, c.line);
+            std::string text = kHeader;
+            for (const std::string& line : lines) text += line + "\n";
+            auto r = fillComuni(write("bad.csv", text));
+            ASSERT_FALSE(r) << c.line;
+            const std::string where = "riga " + std::to_string(at + 2);   // the header is line 1
+            EXPECT_NE(r.message().find(where), std::string::npos) << where << ": " << r.message();
+            EXPECT_NE(r.message().find(c.why), std::string::npos) << r.message();
+            EXPECT_EQ(count(), 0) << "nothing of a damaged file is stored";
+        }
+    }
+    // The file put right fills the table the refusals left empty.
+    auto r = fillComuni(write("good.csv", std::string(kHeader) +
+        "F205;Milano;MI;20121;03;015;146\n"
+        "H836;San Felice;MO;;08;036;037\n"));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, 2);
+    const Lines stored = {"F205;MILANO;MI;20121;03;015;146", "H836;SAN FELICE;MO;;08;036;037"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(indexProblems(), "");
+}
+
+TEST_F(ComuniDataTest, WithoutADataFileTheTableStaysEmptyForALaterFill) {
     auto none = fillComuni((company->root() / "missing.csv").string());
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0);
+    EXPECT_EQ(rows(), Lines());
+    auto r = fillComuni(write("c.csv", std::string(kHeader) + "H501;Roma;RM;00118;12;058;091\n"));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(rows(), Lines{"H501;ROMA;RM;00118;12;058;091"});
 }
 
 TEST_F(ComuniDataTest, WhatAKilledFillLeftIsCompletedAtTheNextFill) {
@@ -124,6 +204,9 @@
     fs::remove(company->program() / "COMUNI.CDX");
     ASSERT_EQ(rebuildIndex(*findTable("COMUNI"), {}).value_or(-1L), 1);
     EXPECT_TRUE(findCity("ROMA"));
+    EXPECT_EQ(indexProblems(), "");
+    EXPECT_EQ(fillComuni(file).value_or(-1L), 0) << "the table holds its records already";
+    EXPECT_EQ(rows(), Lines{"H501;ROMA;RM;00118;12;058;091"});
 }
 
 TEST_F(ComuniDataTest, TheShippedListHoldsItalysMunicipalities) {
@@ -131,6 +214,15 @@
     auto r = fillComuni(shipped.string());
     ASSERT_TRUE(r) << r.message();
     EXPECT_GT(*r, 7800);
+    const Lines stored = rows();
+    EXPECT_EQ(long(stored.size()), *r);
+    for (const std::string& line : stored) {
+        const size_t from = line.find(';') + 1;
+        const std::string name = line.substr(from, line.find(';', from) - from);
+        EXPECT_FALSE(name.empty()) << line;
+        EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << line;
+    }
+    EXPECT_EQ(indexProblems(), "");
     auto roma = findCity("ROMA");
     ASSERT_TRUE(roma);
     EXPECT_EQ(roma->APROV + roma->ACODICE, "RMH501");
